The outbox test named for holding lines until all have gone sends its single line in one go, so a client that forgets a half-sent line or a held paste would still pass. Check partial sends, and sends that happen while a paste is coming.

HoldsLinesUntilAllHaveGone promises more than it checks. It finishes the line "one", sees outbox_holds_lines return true, then passes the whole size of outbox_ready to outbox_taken and expects false. The states between the first byte and the last are skipped. An outbox_holds_lines that turned false as soon as anything had gone would pass, and so would one that looked only at what may go now and ignored a paste still being held. The declaration in client/outbox.hpp promises that it covers lines still to go, or held.

With the present lines, "one" is stored as the four bytes "one\n" and all four are taken together. I want to take one byte first: outbox_ready must then give "ne\n", and outbox_holds_lines must still be true. Next a paste starts and the line "two" arrives. Taking what is ready leaves outbox_ready empty while "two" is held, which is the state where an answer based only on ready bytes goes wrong. Once the paste ends, the existing take sends "two\n", and the existing expectation of false applies with nothing left.

The table needs a matching case, because the holding test says little about which bytes survive. The neighbouring case "what went is not sent again" takes two bytes with no paste involved. In the new one, "a" is finished, a paste starts, "b" arrives, two bytes go, then "c" arrives and the paste ends. The expected result is "b\nc\n" with nothing said. If taking "a\n" upset the place where the paste begins, a line would probably be lost or sent twice. Two pasted lines do not exceed the guard, so no question is involved.

I prefer extending the existing test to adding checks inside the table's loop, since the intermediate states matter here and a straight sequence shows them plainly. The comment about a single typed line has to change too, because the test now uses two short lines. They still come near neither default.

@@ -134,6 +134,15 @@
          {{Do::line, "0123456789"}, {Do::paste_start, ""}, {Do::line, "123456789"}, {Do::paste_end, ""}},
          "0123456789\n123456789\n",
          ""},
+        {"what goes while a paste is coming leaves the paste whole",
+         {{Do::line, "a"},
+          {Do::paste_start, ""},
+          {Do::line, "b"},
+          {Do::take, "2"},
+          {Do::line, "c"},
+          {Do::paste_end, ""}},
+         "b\nc\n",
+         ""},
         {"what went is not sent again",
          {{Do::line, "a"}, {Do::line, "b"}, {Do::take, "2"}, {Do::line, "c"}},
          "b\nc\n",
@@ -160,11 +169,22 @@
 TEST(Outbox, HoldsLinesUntilAllHaveGone)
 {
     Outbox outbox;
-    // Started without a limit or guard, on the defaults; a single typed line comes near neither.
+    // Started without a limit or guard, on the defaults; two short lines come near neither.
     outbox_start(&outbox);
     EXPECT_FALSE(outbox_holds_lines(outbox));
     outbox_line(&outbox, "one");
     EXPECT_TRUE(outbox_holds_lines(outbox));
+    // A send may stop inside a line; the rest of that line is then still to go.
+    outbox_taken(&outbox, 1);
+    EXPECT_EQ(outbox_ready(outbox), "ne\n");
+    EXPECT_TRUE(outbox_holds_lines(outbox));
+    // A paste's line counts as held even when nothing may go yet.
+    outbox_paste_started(&outbox);
+    outbox_line(&outbox, "two");
+    outbox_taken(&outbox, outbox_ready(outbox).size());
+    EXPECT_EQ(outbox_ready(outbox), "");
+    EXPECT_TRUE(outbox_holds_lines(outbox));
+    outbox_paste_ended(&outbox);
     // Takes exactly what is ready, so nothing of the line is left behind.
     outbox_taken(&outbox, outbox_ready(outbox).size());
     EXPECT_FALSE(outbox_holds_lines(outbox));
